The fuzz target keeps only six quantizer teams between inputs, whatever their size. Inputs that alternate among seven or more small teams therefore keep joining threads and starting new ones, which takes time away from fuzzing. Small teams should stay available for longer, so that more inputs find theirs ready. The kept teams together must not hold more threads than six of the largest teams do today.

`team_for` looks for a team by a key made of the thread count and the tuning bytes, and on a miss it makes a new `ParallelQuantizer`. Its own comment says that making threads would cost most of the time, so the miss is the expensive path here. The eviction rule is `kept.size() == 6`, which counts teams and ignores how big they are. A team of one, which starts no thread at all, takes the same slot as a team of 16 and can push that team out.

What really needs a limit is the number of threads that sit idle in kept teams. Six teams of 16 make 96 threads, counting the calling thread once in each team, and the present rule already accepts that. I use that figure as the limit and evict from the back only until the new team fits. Simply raising the 6 would also give more hits, but it would raise the worst case as well: twelve teams of 16 would come to 192. Dropping some tuning bytes from the key would give more hits too, but then an input could run on a team tuned differently from what it drew, which weakens the fuzzing.

Take seven keys with two threads each, visited in turn. Under the present rule the seventh key evicts the first, the first then evicts the second, and so on, so every visit joins one team and starts another. Under the new rule the seven teams count 14 threads, all of them stay, and every visit after the first round is a hit. Now take seven keys with 16 threads each. The first six reach 96, and the seventh would make 112, so one team goes, the count drops to 80, and the new team brings it back to 96. That is the same behaviour as today.

No hit is lost, because a team has at most 16 threads and the six most recently used teams therefore always fit within 96. The eviction loop cannot run on an empty vector either: the condition needs more than 80 kept threads, so there is still a team to remove. I store the requested thread count beside the key, so that exactly the amount added for a team is later subtracted. Eviction still happens before the new team is made, so the old threads are joined before new ones start.

At the extreme, 96 teams of one can be kept, and the linear search then compares up to 96 integers, which is trivial next to starting a thread. Each team probably also owns some buffers of its own, so the memory of many small teams still has to be checked against the fuzzer's limit. The comparison with `quantize_span` is the test that matters, and it needs no new expectation. A useful replay would cycle through seven small teams and then several of 16 threads, so that both the longer keeping and the repeated eviction are reached.

@@ -44,14 +44,21 @@
 }
 
 // Teams are kept for later inputs that draw the same thread count and
-// tuning (making threads for every input would cost most of the time); the
-// least recently used of a few goes first.
+// tuning (making threads for every input would cost most of the time). The
+// bound is on the threads of the kept teams together, not on the number of
+// teams: where six of the largest fit, many more small ones do, and the six
+// last used always stay. The least recently used go first, as many as it
+// takes for a new team to fit.
+constexpr unsigned kMostKeptThreads = 6 * 16;  // the calling thread counted in each team
+
 ParallelQuantizer& team_for(unsigned threads, std::uint8_t a, std::uint8_t b, std::uint8_t flags) {
   struct Kept {
     unsigned key;
+    unsigned threads;  // as asked for: the team's share of `kept_threads`
     std::unique_ptr<ParallelQuantizer> team;
   };
-  static std::vector<Kept> kept;
+  static std::vector<Kept> kept;     // the last used first
+  static unsigned kept_threads = 0;  // the sum of their `threads`
   const unsigned key = (flags & 0xE0u) << 24 | threads << 16 | unsigned{a} << 8 | b;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (kept[i].key != key) continue;
@@ -59,8 +66,14 @@
                 kept.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     return *kept.front().team;
   }
-  if (kept.size() == 6) kept.pop_back();
-  kept.insert(kept.begin(), Kept{key, std::make_unique<ParallelQuantizer>(threads, tuning_from(a, b, flags))});
+  // A team has at most 16 threads, so `kept` cannot run empty here.
+  while (kept_threads + threads > kMostKeptThreads) {
+    kept_threads -= kept.back().threads;
+    kept.pop_back();
+  }
+  kept.insert(kept.begin(),
+              Kept{key, threads, std::make_unique<ParallelQuantizer>(threads, tuning_from(a, b, flags))});
+  kept_threads += threads;
   return *kept.front().team;
 }
 
